Before the authorized number list is saved, the confirmation question only gives counts, such as "1 slot changed, 0 cleared, 2999 unchanged". It does not say which slots are affected, so a user who edited or cleared the wrong row cannot notice it before the device is overwritten. The question should keep the counts and then name the affected slots, with cleared slots apart from changed ones. It should show the number and validity a slot loses, and for a changed slot also what replaces them. A large change must still give a question of readable length.

The number list question is the last thing the user sees before the device is written, and today it consists of a heading, a sentence about the baseline and the text from numbersChange. That text holds three counts and nothing else. It confirms that something differs, but a user who meant to edit slot 12 and edited slot 13 gets exactly the same sentence either way.

The information is already there at the moment of comparison. The loop encodes each page from both grids into a and b, walks eight 32-byte records, and decides for every record whether it is unchanged, cleared or changed. It then increments an int and forgets which record it was looking at. So the gap is in what the comparison returns, and the encoding and the classification rules can stay as they are.

I therefore turn the comparison into a function of its own, compareNumbers, which returns a small result: a validity flag, the unchanged count, and two vectors of slots, one for changed and one for cleared. numbersChange keeps its signature and its wording and formats the sizes of those vectors. It is a public static function that other code can call for the plain counts, so I do not want the slot lines to appear in its result. Only changeQuestion gets the longer text.

The simpler alternative is to leave numbersChange alone and have changeQuestion run a second loop over the cells of both grids. I reject it because two comparisons can disagree. The counts are based on encoded bytes, while cells can differ in ways that encode to the same bytes: a date read as 2024-05-17 and one picked as 2024/05/17 is the obvious case. A cell-based list would then name a slot that the counts call unchanged. One comparison feeding both texts rules that out.

For the same reason I take the shown texts from the encoded records through numrec::decodePage and not from the grid cells. A slot flagged for deletion still has its number in the grid, although its record is all 0xFF. If such a slot is in the baseline and the flag is later removed, the cells would show the same number on both sides, whereas the records correctly go from nothing to a number. decodePage gives six texts per record, for grid columns 1 to 6, so the index into a slot's list is the column minus one.

Decoding 375 pages twice on every question would be wasteful when most pages are identical. Before decoding, I compare the two 256-byte buffers as a whole, add 8 to the unchanged count if they match, and go on to the next page. The result is the same as counting eight equal records one at a time. Pages with a difference are decoded once each and then walked record by record as before.

Take a baseline where slot 12 holds "+111" with Always set, and a grid where that number is now "+222". The present code produces "1 slot changed, 0 cleared, 2999 unchanged" and stops. The new question has that same text, followed by the heading "Slots that will change:" and the line: Slot 12: "+111", always -> "+222", always. If the user had hit slot 13 by mistake, the line would say so.

Length needs a limit, because up to 3000 slots can differ and the text goes into a confirmation prompt. I name at most ten slots per list and close a longer list with the number left over and the last slot concerned. If slots 1 to 300 held numbers and are all flagged for deletion, the counts read "0 slots changed, 300 cleared, 2700 unchanged", as they do now. Ten lines follow, and then "... and 290 more, up to slot 300". The loop visits slots in ascending order, so the last entry of a vector is always its highest slot.

Cleared and changed slots get separate lists, each with its own limit, and the cleared ones come first. With a single list, one accidentally cleared slot could disappear behind a few hundred intended edits. Losing a number is the more serious mistake, so it should not compete for space. A cleared slot only needs what it held before, since there is no new content to show.

Some records differ in their bytes but read the same. An all-0xFF record in the baseline against an all-zero one now counts as changed under the existing rule, because the emptied test excludes a first byte of 0xFF, yet neither side has a number. A line reading "no number -> no number" would look like a bug. When both texts are equal, the line gives the text once and adds "stored differently". This also covers a row without a number where only the dates differ.

Validity is written as "always" when the Always text is numrec::Yes, and otherwise as start to end. I allow for blank sides even though the pre-save check refuses a number without a complete window, because the baseline may come from a device that holds such a row. For a slot without a number I leave the window out, since zero bytes in the date fields probably decode to texts that would only distract.

The refusal path must stay as it is. When a page of either grid cannot be encoded, the comparison returns a default result whose flag is false, numbersChange gives an empty text, and changeQuestion returns an empty question as it does now. The flag is set only after all 375 pages have passed, so a half-finished comparison can never be shown. The comment that speaks of emptying the result has to be reworded, because the function no longer returns a text.

The main window takes the question into a QString of its own and probably extends it before asking. The opening lines and the counts keep their place at the start, so anything looking for those still finds them, and anything appended simply follows the slot lines. The one assumption to check is that no caller expects the question to end with the word "unchanged" when slots differ. If no slot differs, both lists are empty and the question is identical to the present one.

Tests should pin down the slot number and both texts for a single edited slot, and a cleared slot appearing under its own heading with its old number. They should also cover exactly ten and then eleven changed slots: the first has no closing line, the second ends with "... and 1 more" and the right slot. A date that only changes its separators should produce no slot line. Finally, numbersChange itself should still return just the counts, and a grid that cannot be encoded should still give an empty question.

@@ -4,11 +4,13 @@
  * any successful transfer and, after reads only, copies the grid and queues writeSnapshot on a
  * one-thread pool. The thread rebuilds a sheet or grid from the copy, exports it with the export
  * buttons' routines, prunes old files and hands the result back through a queued call.
- * changeQuestion compares the current grid with its baseline through numbersChange or
- * settingsChange.
+ * changeQuestion compares the current grid with its baseline through compareNumbers or
+ * settingsChange. For numbers it gives the counts and then names the slots that will be cleared
+ * and the slots that will change, each list cut to NamedSlots lines.
  */
 #include "app/snapshots.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +23,10 @@
 #include "office/workbook.h"
 
 namespace {
+
+// How many slots the save question names in each of its lists; up to 3000 can differ, and the
+// question has to stay readable in a message box.
+constexpr int NamedSlots = 10;
 
 // Tells transfers apart by address; any other transfer gives an empty kind and is ignored.
 QString kindOf(const DeviceSession& s, const Tsend_rec_command* t) {
@@ -52,6 +58,80 @@
     for (QChar c : text)
         if (c.isDigit() || c == QLatin1Char('+')) out += c;
     return out.left(24);
+}
+
+// A slot whose record differs between two number grids. The texts are those of the grid columns
+// Number to Always, decoded from the encoded records.
+struct SlotChange {
+    int slot = 0;
+    QStringList was;
+    QStringList will;
+};
+
+// Two number grids compared slot by slot, both lists in slot order. Not valid when a page of
+// either grid cannot be encoded.
+struct NumbersDiff {
+    bool valid = false;
+    int unchanged = 0;
+    QVector<SlotChange> changed;
+    QVector<SlotChange> cleared;
+};
+
+// The validity of a slot: "always", or "2024-05-17 08:30 to 2024-06-17 18:00".
+QString windowText(const QStringList& texts) {
+    // The texts start at grid column 1.
+    const auto cell = [&texts](numrec::Column c) { return texts.value(int(c) - 1); };
+    if (cell(numrec::Always) == numrec::Yes) return QStringLiteral("always");
+    const QString start = QStringLiteral("%1 %2")
+                              .arg(cell(numrec::StartDate), cell(numrec::StartTime))
+                              .trimmed();
+    const QString end =
+        QStringLiteral("%1 %2").arg(cell(numrec::EndDate), cell(numrec::EndTime)).trimmed();
+    if (start.isEmpty() && end.isEmpty()) return QStringLiteral("no validity window");
+    const QString blank = QStringLiteral("(blank)");
+    return QStringLiteral("%1 to %2")
+        .arg(start.isEmpty() ? blank : start, end.isEmpty() ? blank : end);
+}
+
+// What a slot holds: its number in quotes and its validity. Without a number the dates say
+// nothing to the user and are left out.
+QString slotText(const QStringList& texts) {
+    const QString number = texts.value(int(numrec::Number) - 1);
+    if (number.isEmpty()) return QStringLiteral("no number");
+    return QStringLiteral("\"%1\", %2").arg(number, windowText(texts));
+}
+
+QString clearedLine(const SlotChange& change) {
+    return QStringLiteral("Slot %1: ").arg(change.slot) + slotText(change.was);
+}
+
+QString changedLine(const SlotChange& change) {
+    const QString head = QStringLiteral("Slot %1: ").arg(change.slot);
+    const QString was = slotText(change.was);
+    const QString will = slotText(change.will);
+    // Records can differ in bytes that the texts do not show, an erased slot (0xFF) against an
+    // empty one (0x00) for example.
+    if (was == will) return head + was + QStringLiteral(", stored differently");
+    return head + was + QStringLiteral(" -> ") + will;
+}
+
+// `heading` and one line for each of the first NamedSlots slots, every line on a new line of the
+// question; a longer list ends with the number of slots left out. Empty without slots.
+QString namedSlots(const QString& heading, const QVector<SlotChange>& changes,
+                   QString (*line)(const SlotChange&)) {
+    if (changes.isEmpty()) return {};
+    QString out = QLatin1Char('\n') + heading;
+    const int total = int(changes.size());
+    const int named = std::min(total, NamedSlots);
+    for (int i = 0; i < named; ++i) {
+        out += QLatin1Char('\n');
+        out += line(changes.at(i));
+    }
+    if (total > named)
+        out += QStringLiteral("\n... and %1 more, up to slot %2")
+                   .arg(total - named)
+                   .arg(changes.last().slot);
+    return out;
 }
 
 }  // namespace
@@ -179,36 +259,63 @@
     });
 }
 
-QString SnapshotKeeper::numbersChange(const TextGrid& before, const TextGrid& now) {
-    int changed = 0, cleared = 0, unchanged = 0;
+namespace {
+
+// Compares the records both grids encode to, not their cells: a date written with other
+// separators is no change.
+NumbersDiff compareNumbers(const TextGrid& before, const TextGrid& now) {
+    NumbersDiff diff;
     quint8 a[256], b[256];
     // Pages 1 to 375 of eight 32-byte records, 3000 slots, are encoded from both grids into
     // 256-byte buffers.
     for (int page = 1; page <= 375; ++page) {
-        // Any page that fails to encode empties the result, and changeQuestion then asks nothing.
+        // Any page that fails to encode gives a result that is not valid, and changeQuestion then
+        // asks nothing.
         if (!numrec::encodePage(before, page, a).isEmpty() ||
             !numrec::encodePage(now, page, b).isEmpty())
             return {};  // the save itself will refuse this grid
+        // Most pages are equal as a whole; only the others are decoded.
+        if (std::equal(a, a + 256, b)) {
+            diff.unchanged += 8;
+            continue;
+        }
+        const QVector<QStringList> was = numrec::decodePage(a);
+        const QVector<QStringList> will = numrec::decodePage(b);
         for (int i = 0; i < 8; ++i) {
             const quint8* ra = a + 32 * i;
             const quint8* rb = b + 32 * i;
             if (std::equal(ra, ra + 32, rb)) {
-                ++unchanged;
+                ++diff.unchanged;
                 continue;
             }
             // All-0xFF new bytes, or a first byte turned 0 from something other than 0 or 0xFF,
             // count as cleared; any other difference counts as changed.
             const bool deleted = std::all_of(rb, rb + 32, [](quint8 x) { return x == 0xFF; });
             const bool emptied = rb[0] == 0 && ra[0] != 0 && ra[0] != 0xFF;
-            (deleted || emptied) ? ++cleared : ++changed;
-        }
-    }
-    // Three edited slots alone read "3 slots changed, 0 cleared, 2997 unchanged".
+            QVector<SlotChange>& list = (deleted || emptied) ? diff.cleared : diff.changed;
+            list.append(SlotChange{numrec::firstRowOfPage(page) + i, was.at(i), will.at(i)});
+        }
+    }
+    diff.valid = true;
+    return diff;
+}
+
+// Three edited slots alone read "3 slots changed, 0 cleared, 2997 unchanged".
+QString countsText(const NumbersDiff& diff) {
+    const int changed = int(diff.changed.size());
     return QStringLiteral("%1 %2 changed, %3 cleared, %4 unchanged")
         .arg(changed)
         .arg(changed == 1 ? QStringLiteral("slot") : QStringLiteral("slots"))
-        .arg(cleared)
-        .arg(unchanged);
+        .arg(int(diff.cleared.size()))
+        .arg(diff.unchanged);
+}
+
+}  // namespace
+
+// The counts alone; the slots behind them are named by changeQuestion.
+QString SnapshotKeeper::numbersChange(const TextGrid& before, const TextGrid& now) {
+    const NumbersDiff diff = compareNumbers(before, now);
+    return diff.valid ? countsText(diff) : QString();
 }
 
 QStringList SnapshotKeeper::settingsChange(const SettingsSheet& before, const SettingsSheet& now) {
@@ -238,12 +345,17 @@
     if (t == &session_.telephoneSend && numbersBase_.valid) {
         TextGrid before(8, 3001);
         before.restore(numbersBase_.cells);
-        const QString change = numbersChange(before, session_.numbers);
-        if (change.isEmpty()) return {};
+        const NumbersDiff diff = compareNumbers(before, session_.numbers);
+        if (!diff.valid) return {};
+        // Cleared slots come first and have a limit of their own, so that a lost number is not
+        // hidden behind many edited slots.
         return QStringLiteral(
                    "Save the authorized number list to the GSM device?\n"
                    "Compared with the list last read from this device: ") +
-               change;
+               countsText(diff) +
+               namedSlots(QStringLiteral("Slots that will be cleared:"), diff.cleared,
+                          clearedLine) +
+               namedSlots(QStringLiteral("Slots that will change:"), diff.changed, changedLine);
     }
     if (t == &session_.basicInf && settingsBase_.valid) {
         SettingsSheet before;
